On a report call, each mesh adds its mass, the size of its buoyancy and both moments to sums that all meshes of the hydro force element share. If one mesh has a buoyancy or a position that is NaN or infinite, the sums it touches stop being finite. The contributions of the sound meshes are then lost from that report as well. A mass or buoyancy that is not finite, or whose moment is not, should stay out of the report's sums, so that the rest remains usable. The mesh's own results must still show the bad value.

On `iflag == 2`, `evaluate` calls `add_to_report`, which adds `sub.mass` and `sub.buoyancy_magnitude` to two sums on the element. It also adds the products of these weights with a position to two moments. The position is `m.p4` for the mass and the centre of buoyancy for the buoyancy. None of these values is checked on the way in. The sums belong to the element, so every mesh that reports adds to the same eight numbers.

That makes the addition irreversible in one bad case. Once NaN is in a running sum, every later addition leaves it NaN, and the order of the meshes does not help: a sound mesh that came earlier is lost just like one that comes later. The records describe these sums as running since the last report, so the damage probably lasts until the next report has consumed them. An infinite value does the same harm, and it can even turn into NaN when an opposite infinity follows.

NaN is an expected input here. `find_buoyancy_point` already says that a volume that is empty or NaN leaves the centre at `p4`. The centre is then usable, but the size of the buoyancy is normally NaN too, because it comes from the same sums over the patches. The contract of `evaluate` also says that a NaN in the motion travels into the result. I want to keep that for the results, because it shows which mesh is broken. In a total over several meshes it identifies nothing and only destroys the other contributions.

Take two meshes. The first has mass 10 at (1, 0, 0) and a buoyancy of size 5 centred at (2, 0, 0). The second has mass 20 at (4, 0, 0) and a NaN buoyancy, with its centre left at `p4`. Starting from zero, the present lines give a mass sum of 30 and a mass moment of 90 along x, which is right. The buoyancy sum and all three components of its moment are NaN. With the new lines the mass figures are the same, the buoyancy sum is 5 and its moment along x is 10, which is what the first mesh alone contributes.

The position can fail on its own as well. Let the second mesh have mass 20, a NaN in the y coordinate of `p4`, and a finite buoyancy of size 8 centred at (3, 0, 1). Today the mass sum becomes 30 while the y component of the mass moment becomes NaN. With the change the mass sum stays at 10 and the mass moment at (10, 0, 0). The buoyancy still counts: its sum is 13 and its moment is (34, 0, 8).

This second case explains why a weight and its moment have to be accepted or left out together. If I kept the mass of 20 and dropped only its moment, the moment divided by the mass would put the mass centre at a third of 1 along x, a point that belongs to no mesh. Dropping one bad component would be just as misleading. I therefore group a weight with its three moment components in a small struct, `report_share`, and replace the whole share by zeros if any of the four numbers is not finite. The cost is that the mass total is too small in that case, but the total and its centre describe the same set of meshes.

Mass and buoyancy, on the other hand, are judged separately. Skipping the whole mesh as soon as anything is wrong would be simpler, but it would throw away a known mass because the water columns failed, and the first example shows that this is unnecessary. Clearing `sub.buoyancy_magnitude` before reporting would also protect the sums, but it would hide the fault on the mesh. The check therefore works on copies, and `write_results` still receives the unchanged motion, sums and centre.

I check the products as well as the inputs. A NaN or infinite coordinate always gives a moment that is not finite, even with a weight of 0, so testing the moment covers the position. It also catches two finite factors whose product overflows. The weight's own test only states the rule openly, because a weight that is NaN or infinite already gives a moment that is not finite, whatever the position. The check does not protect against finite shares that overflow once they are added up, which would take absurd magnitudes.

For finite input the numbers do not move. `qv::scavec` multiplies the same two factors as the present loop, and each product is then added to the same sum. A share that is left out adds 0.0. The check runs on report calls only, so ordinary calls do no extra work.

A test should run both examples with `iflag` 2 and compare all eight sums, once with the broken mesh first and once with it last. It should also assert that `buoyancy_magnitude` of the broken mesh and its buoyancy entries in `result` are still NaN. An infinite mass is worth a case, as is a pair of finite factors whose product overflows. One run with sound meshes should compare the sums exactly with the plain products, so that the finite case stays pinned down.

@@ -3,6 +3,9 @@
  * sums the drag and water columns over the patches. It then places the buoyancy, keeps the volume
  * and the size of the buoyancy on the mesh, adds to the report on iflag 2, and writes every result
  * entry. When the mesh is inactive the sums stay at zero, and the same later steps still run.
+ *
+ * The report's sums are shared by all meshes of an element. A mass or buoyancy that is not finite, or
+ * whose moment is not, is therefore left out of them. The results and the mesh still show it.
  */
 #include "hydro/evaluation.h"
 
@@ -29,6 +32,12 @@
   double centre[3], torque[3] = {};
 };
 
+/// What a mesh adds to one pair of the report's sums: a weight, which is a mass or the size of a
+/// buoyancy, and its moment, the weight times the global position where it acts.
+struct report_share {
+  double weight = 0.0, moment[3] = {};
+};
+
 buoyancy_point find_buoyancy_point(const motion& m, const displacement& displaced) {
   buoyancy_point b;
   qv::assgvec(m.p4, 3, b.centre);
@@ -53,14 +62,30 @@
   return std::sqrt(square);
 }
 
-/// Adds a mesh to what the next report consumes.
-void add_to_report(const Chydro_force_sub& sub, const motion& m, const double* centre, Chydro_force& element) {
-  // Mass is weighted at the force marker and buoyancy at its centre, so both sums are moments.
-  element.report_mass_sum += sub.mass;
-  element.report_buoyancy_sum += sub.buoyancy_magnitude;
+bool is_finite(const report_share& share) {
+  bool finite_so_far = std::isfinite(share.weight);
+  for (const double moment : share.moment) finite_so_far = finite_so_far && std::isfinite(moment);
+  return finite_so_far;
+}
+
+/// The share of a weight that acts at a point; zeros if the weight or its moment is not finite.
+report_share share_at(double weight, const double* point) {
+  report_share share;
+  share.weight = weight;
+  // A coordinate that is NaN or infinite makes the moment so too, even if the weight is 0.
+  qv::scavec(weight, point, share.moment);
+  // Weight and moment are left out together. A weight without its moment would pull the centre that
+  // follows from the sums towards the origin.
+  return is_finite(share) ? share : report_share{};
+}
+
+/// Adds the shares of a mesh to what the next report consumes.
+void add_to_report(const report_share& mass, const report_share& buoyancy, Chydro_force& element) {
+  element.report_mass_sum += mass.weight;
+  element.report_buoyancy_sum += buoyancy.weight;
   for (int k = 0; k < 3; ++k) {
-    element.report_mass_moment[k] += m.p4[k] * sub.mass;
-    element.report_buoyancy_moment[k] += centre[k] * sub.buoyancy_magnitude;
+    element.report_mass_moment[k] += mass.moment[k];
+    element.report_buoyancy_moment[k] += buoyancy.moment[k];
   }
 }
 
@@ -98,7 +123,13 @@
   const buoyancy_point b = find_buoyancy_point(m, sums.displaced);
   sub.submerged_volume = sums.displaced.volume;
   sub.buoyancy_magnitude = length_of(sums.displaced.buoyancy);
-  if (iflag == 2) add_to_report(sub, m, b.centre, element);
+  if (iflag == 2) {
+    // Mass is weighted at the force marker and buoyancy at its centre. Each is checked on its own, so
+    // a mesh whose buoyancy is NaN still reports its mass.
+    const report_share mass = share_at(sub.mass, m.p4);
+    const report_share buoyancy = share_at(sub.buoyancy_magnitude, b.centre);
+    add_to_report(mass, buoyancy, element);
+  }
   write_results(m, sums, b, result);
 }
 
